PaletteCellRect returns an ordinary 20 by 20 rectangle even for an Index that its panel has no entry for, so code stepping through a panel can mark a place that holds no colour. Give an empty rectangle for such an Index, in both panels.

PaletteCellRect goes straight to dividing cell.Index into a row and a column, and nothing there asks whether the panel has such an entry. For browser Index 216 the division gives row 18 and column 0, which becomes the rectangle from (300, 380) to (320, 400), just below the last row. For browser Index -1, C++ division truncates towards zero, so the row is 0 and the column is -1, which lands left of the panel. Both results look like ordinary cells, so a caller that moves a selection by one entry or one row cannot tell that it has left the panel.

An empty rectangle is the natural answer, because base::Rect already has Empty() and its Contains is false for every point of an empty rectangle. It also fits the pairing with PaletteCellAt: a rectangle with no points cannot disagree with a lookup that finds no cell. Returning std::optional would say the same thing more loudly, but it would change the declared return type, and the Netscape screen assigns the result directly to a base::Rect. Clamping to the nearest entry would be worse, since it would hide the overstep behind a real cell.

The limit depends on the panel, so I put the test in a small HasCell helper that picks kBrowserPaletteCount or kMacExtraCount. Index 40 is therefore valid for the browser panel and invalid for the Mac panel. The lower bound needs its own comparison because Index is a signed int. As HasCell can be constexpr, two static_asserts can hold the upper limits at 215 and 39, and a change to either count then stops the build until the layout is looked at again.

With the check in place, browser Index 216 and Index -1 both give (0, 0, 0, 0). Browser Index 53 passes the check and still reaches row 4 and column 5 as it does now. A test should pin down Index -1 and the first Index past the end for each panel, expecting Empty() to be true, and should also confirm that Index 215 and Mac Index 39 still give rectangles that are not empty.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kLevels[6] = {"00", "33", "66", "99", "CC", "FF"};
+
+// True when the panel has a cell for the Index: browser entries run from 0 to 215, Mac entries
+// from 0 to 39.
+constexpr bool HasCell(PaletteCell cell) {
+    int count = cell.Panel == PalettePanel::Browser ? kBrowserPaletteCount : kMacExtraCount;
+    return cell.Index >= 0 && cell.Index < count;
+}
+static_assert(HasCell({PalettePanel::Browser, 215}) && !HasCell({PalettePanel::Browser, 216}));
+static_assert(HasCell({PalettePanel::Mac, 39}) && !HasCell({PalettePanel::Mac, 40}));
 
 // Built at the first call and kept, so a lookup does not make 216 strings again.
 const std::array<std::string, kBrowserPaletteCount>& Palette() {
@@ -44,7 +53,12 @@
     return kColours;
 }
 
+// The rectangle is empty for an Index that the panel has no cell for, so a caller stepping through
+// a panel can tell from Empty() that it has left it.
 base::Rect PaletteCellRect(PaletteCell cell) {
+    // Refused before dividing: browser Index 216 would give (300, 380) to (320, 400), where
+    // PaletteCellAt finds no cell, and Index -1 would give column -1, left of the panel.
+    if (!HasCell(cell)) return {};
     if (cell.Panel == PalettePanel::Browser) {
         int row = cell.Index / 12;
         int column = cell.Index % 12;
